When the pedal refuses a chunk that has gone out, the upload ignores the refusal and waits out the rest of the ACK time-out before it sends the chunk again. With the long time-outs that a clone upload may use, a few refusals can cost most of the upload's time. A refused chunk should go out again after a short pause that grows with repeated refusals of that chunk, and no later than it would today. An acknowledgement that arrives during the pause must still count. The limit on sends per chunk stays as it is.

In `count`, a reply that is placed on `chunkFrame` matters only when its kind is `ack`. A refusal of the same chunk passes the `placed.answers != chunkFrame` check, fails the `Kind::ack` condition and reaches `return` without leaving a trace. `noteMessage` still calls `notify()`, so the waiting coroutine probably wakes, but its predicates ask only about `chunkAcked`, `unmatched` and a failed send. It therefore goes back to waiting for the full deadline.

That wait serves little purpose. The refusal is already the pedal's answer to the frame, and under the rule in `count` only a copy of this chunk can have drawn it. The cost scales with `ackTimeout`, which is 1200 ms for an impulse response, while the callers of `uploadClone` choose their own value. With 20 s, ten sends that are each refused at once take 200 s, which is longer than the 180 s for which an upload may hold the IO gate.

The simplest remedy would be to add "refused" to the `answered` predicate and send again immediately. I reject that for two reasons. First, a pedal that is only busy for a moment would refuse all ten sends in quick succession, and the upload would end with `noAck` where today's slow pace would have carried it through. Second, a reply can be doubled, and the copy of the first refusal would then be taken as a refusal of the second send.

So I want a pause that starts short and doubles. `refusalPause` is 100 ms, and `noteRefusal` sets `resendAt` to the current time plus 100 ms shifted by the number of sends of this chunk refused before. The pauses are 100, 200, 400 and 800 ms and so on. The reply accounting treats copies as coming within `OwedReplies::copyWindow`, which is 15 ms, so even the first pause outlasts them. A `static_assert` ties the two values together in case either one changes.

The pause must not make anything slower than it is now. `untilAnswered` therefore takes the earlier of `resendAt` and the deadline that the caller passes. If a refusal arrives 1150 ms after the send with a time-out of 1200 ms, the pause would end at 1250 ms, but the wait still ends at 1200 ms, exactly as before. Without a refusal `resendAt` is empty, and the deadline is the one that the call sites already compute.

Take an impulse response chunk sent at 0 ms and refused at 50 ms. Under the present lines nothing changes at 50 ms, the wait runs until 1200 ms, and only then can the next send start. Under the new lines `resendAt` becomes 150 ms and the second send starts there. If that one is also refused after 50 ms, at 200 ms, the pause is 200 ms and the third send starts at 400 ms instead of 2400 ms.

For the clone with a time-out of 20 s and ten immediate refusals, the first eight pauses add up to 25.5 s. The last two would be longer than 20 s and are cut to that, so the chunk fails after 65.5 s rather than 200 s. That leaves the upload well inside its hold limit, and the pedal still gets over a minute to recover.

The pause has to remain a real wait for the acknowledgement. A refusal may be a late answer to an earlier send, with the answer to the current send still on its way. `untilAnswered` asks `ready()` again after every change, so an ACK during the pause sets `chunkAcked` and ends the wait with success. This is also why I keep the predicates at the call sites: the wait in `writeOneChunk` tests only `chunkAcked` and `unmatched`, whereas the first wait in `sendChunkOnce` also ends on a failed send. A single hard-wired condition would cut the former short after a withdrawn frame.

`noteRefusal` needs three guards. Without `sentAt` the current frame has not gone out yet, so the refusal belongs to an earlier send and must not shorten the wait of a frame that link health may still be holding. With `resendAt` already set, a second refusal is a copy or a late reply, and it must neither extend the pause nor double the next one. Once `chunkAcked` holds, there is nothing left to resend.

The state has two lifetimes. `refusals` counts per chunk, so `startChunk` sets it to zero and a new chunk begins with the 100 ms pause again. `resendAt` belongs to one send, so `sendChunkOnce` clears it next to `sentAt`. Both waits for the acknowledgement in `sendChunkOnce` have to use the new helper; otherwise the second one, which runs to `*ledger->sentAt + ackTimeout`, would bring back the delay that the first one has just avoided. The extra wait in `writeOneChunk` uses it as well, because a late refusal there is just as conclusive.

The ledger has no clock of its own, so the listener passes `clock_->now()` to `noteMessage`, which hands it on to `count`. The rule for replies that cannot be placed keeps its position ahead of the refusal branch, so a refusal that may belong to another frame still sets `unmatched`. The comment above `sendChunkOnce` says that the wait lasts the ACK time-out, which is no longer the whole truth, so it gains the refusal case.

Tests on a virtual clock should pin the send times: a refusal at 50 ms brings the second send at 150 ms, and a refusal late in the time-out does not delay it. Further cases are a doubled refusal that causes one resend, an ACK during the pause that completes the chunk without another send, a pause that is back at 100 ms for the next chunk, and a chunk refused on every send that still ends with `noAck` after ten sends. Any existing test that expects a refused chunk to stay quiet for the whole time-out would need checking, since that timing is what changes.

@@ -56,12 +56,21 @@
   bool sendSettled = true;
   std::exception_ptr sendError;
 
+  // A refused send is not waited out: the next one goes after a pause that doubles with every
+  // refused send of the chunk, so that a pedal that is only busy does not use up all the sends
+  // at once. Even the first pause outlasts the copies of the refusal.
+  static constexpr Millis refusalPause{100};
+  static_assert(refusalPause > OwedReplies::copyWindow);
+  int refusals = 0;                // refused sends of the chunk in progress
+  std::optional<Millis> resendAt;  // once the send in progress was refused: when its pause ends
+
   std::optional<Completer<void>> wake;
 
   void startChunk(int index, const std::string& frame) {
     current = index;
     chunkFrame = frame;
     chunkAcked = false;
+    refusals = 0;
   }
 
   void noteOut(const std::string& frame, Millis now) {
@@ -74,18 +83,29 @@
     unmatched = true;
   }
 
-  void noteMessage(const InboundMessage& message, const OwedReplies::Reply& placed) {
-    if (counting) count(message, placed);
+  void noteMessage(const InboundMessage& message, const OwedReplies::Reply& placed, Millis now) {
+    if (counting) count(message, placed, now);
     notify();
   }
 
-  void count(const InboundMessage& message, const OwedReplies::Reply& placed) {
+  // The pedal refused the chunk in progress. Only the first refusal after a send has gone out
+  // starts the pause: a further one is a copy or a late reply, and one that comes before the
+  // frame is out answers an earlier send.
+  void noteRefusal(Millis now) {
+    if (!sentAt || resendAt || chunkAcked) return;
+    resendAt = now + refusalPause * (1 << refusals);
+    ++refusals;
+  }
+
+  void count(const InboundMessage& message, const OwedReplies::Reply& placed, Millis now) {
     if (isAckOrRefusal(message)) {
       // Only a reply that nothing but a copy of this chunk can have drawn is the chunk's; one
       // that came while nothing was owed, or that may be another frame's, cannot be placed.
       if (placed.answers != chunkFrame) {
         unmatched = true;
-      } else if (message.kind() == InboundMessage::Kind::ack && !chunkAcked) {
+      } else if (message.kind() != InboundMessage::Kind::ack) {
+        noteRefusal(now);
+      } else if (!chunkAcked) {
         chunkAcked = true;
         if (current == total - 1) allAcked = true;
       }
@@ -127,6 +147,16 @@
       co_await woken;
     }
     co_return true;
+  }
+
+  // Waits for the answer to the send in progress: until `ready` holds or `deadline` passes, but
+  // after a refusal no longer than its pause. An acknowledgement during the pause still counts.
+  QCoro::Task<void> untilAnswered(Clock& clock, std::function<bool()> ready, Millis deadline) {
+    while (!ready()) {
+      const Millis end = std::min(deadline, resendAt.value_or(deadline));
+      if (clock.now() >= end) co_return;
+      co_await nextChange(clock, end);
+    }
   }
 
   static QCoro::Task<void> track(QCoro::Task<void> send, std::shared_ptr<UploadLedger> ledger) {
@@ -185,7 +215,7 @@
   } running{this, alive, ledger};
   // Called only while the service lives: it owns the broadcast.
   Subscription listening = inbound().listen([this, ledger](const InboundMessagePtr& message) {
-    if (message) ledger->noteMessage(*message, lastReply_);
+    if (message) ledger->noteMessage(*message, lastReply_, clock_->now());
   });
 
   co_await whileAlive(alive, awaitRepliesDrained(ledger, true), closedError());
@@ -250,7 +280,7 @@
     if (silent < 2) continue;
 
     const int seenBeforeWait = stats_.messages;
-    co_await whileAlive(alive, ledger->until(clock, answered, clock.now() + ackTimeout), closedError());
+    co_await whileAlive(alive, ledger->untilAnswered(clock, answered, clock.now() + ackTimeout), closedError());
     if (ledger->chunkAcked) co_return true;
     if (ledger->unmatched || stats_.messages == seenBeforeWait) co_return false;
     silent = 0;
@@ -260,6 +290,8 @@
 
 // One send of the chunk and the wait for its acknowledgement. The wait lasts the ACK time-out,
 // counted from the send, or from the moment the frame went out when the line held it longer.
+// When the pedal refuses the frame, the wait ends early, after the pause for a refusal; it is
+// never longer than without one.
 // A frame that link health still holds then is withdrawn; one already queued for the line goes
 // out, and nothing else of the upload goes before it has.
 QCoro::Task<bool> DeviceService::sendChunkOnce(std::shared_ptr<UploadLedger> ledger, std::string frame,
@@ -270,6 +302,7 @@
   const Millis deadline = clock.now() + ackTimeout;
   ledger->sending = frame;
   ledger->sentAt.reset();
+  ledger->resendAt.reset();
   ledger->sendSettled = false;
   ledger->sendError = nullptr;
   LinkHoldTicket ticket;
@@ -278,7 +311,7 @@
   std::function<bool()> answered = [ledger] {
     return ledger->chunkAcked || ledger->unmatched || (ledger->sendSettled && ledger->sendError);
   };
-  co_await whileAlive(alive, ledger->until(clock, answered, deadline), closedError());
+  co_await whileAlive(alive, ledger->untilAnswered(clock, answered, deadline), closedError());
   // A frame still held back by link health gives way to the next attempt; one queued for the
   // line is let go out, as the pedal may still take it.
   if (ticket.isHeld()) ticket.withdraw();
@@ -288,7 +321,7 @@
   }
   if (ledger->sentAt && !ledger->sendError && !ledger->chunkAcked && !ledger->unmatched) {
     std::function<bool()> acked = [ledger] { return ledger->chunkAcked || ledger->unmatched; };
-    co_await whileAlive(alive, ledger->until(clock, acked, *ledger->sentAt + ackTimeout), closedError());
+    co_await whileAlive(alive, ledger->untilAnswered(clock, acked, *ledger->sentAt + ackTimeout), closedError());
   }
   ledger->sending.clear();
   if (ledger->chunkAcked || ledger->unmatched) co_return ledger->chunkAcked;
